The frame window tests check most pointer behaviour at one zoom factor. Presses and wheel turns run only at 1.5, and leaving, destroying and the pointer position only at 2.0. The cases for invalid rectangles leave out an expose and a crowd of rectangles at 2.0. No press goes to a view inside a container, or to a frame whose zoom changes while it is open. A conversion error at one factor could therefore pass unseen. Please cover these behaviours at 1.0, 1.5 and 2.0, keep the existing checks, and make a failure show its factor.

The contract under test is that a window pixel reaches a view divided by the zoom factor. At present `MouseAndWheelEventsReachTheViewsInDesignPixels` opens its editor with `OpenEditor open(1.5f)` and writes window points such as 150 and 300 by hand. `LeaveAndDestroyAndPointer` does the same at 2.0 with the point (40, 60). Each test proves the conversion for a single factor and says nothing about the others.

That matters because the factors fail in different ways. At 1.0 a missing division has no effect, so a test there only guards against a conversion that is applied when it should do nothing. At 2.0 the inverse is exactly one half, while at 1.5 it is not exact in binary floating point. A wrong rounding rule can therefore be right at one factor and wrong at another.

I want the same body to run at several factors, and googletest's value-parameterised tests fit that. A fixture derived from `TestWithParam<float>` holds the open editor and offers one small conversion, `toWindow`, from a design coordinate to a window coordinate. The repaint tests loop over a table of cases instead, and I considered the same here. A loop would nest the whole event sequence one level deeper, and a failing `ASSERT` in it would end the remaining factors as well.

The fixture keeps the member name `open`, so the bodies read as they do now. Its screen is 2500 by 1600, the size the leave test already uses for factor 2.0. The press test moves from the default screen to this one. That should not matter, because `OpenEditor` zooms with force and the events depend on the window rather than on the screen.

The second press needs care. Today it lands on (151, 301), one pixel from the first, to show that a neighbouring window pixel is still the same design pixel and still counts as a double click. At 1.5 the value 151 divides to about 100.67, which truncates to 100. At 2.0 the neighbour is 201, which gives 100.5 and also truncates to 100. At 1.0 the neighbour is 101, a different design pixel, and the view would rightly see 101.

So the offset is 1 when the factor is above 1.0 and 0 otherwise. With that, one expected log is right for the three factors, and the 1.5 run still sends exactly (150, 300) and (151, 301). The alternative is an expected log computed per factor, but then the test would repeat the arithmetic it is meant to check. At 1.0 the second press lands on the same pixel as the first, which is still well within the double-click distance.

The wheel line follows the same pattern. Its position is in screen coordinates, so the window's origin is still added, and only the constants 150 and 300 give way to the converted values. The distances 120, -240 and 119 do not depend on the zoom and stay as they are.

Views inside a container are a separate gap. A container's children lie in its own coordinates, so the zoom division and the container's offset have to combine. I place a container at (50, 100, 300, 400) with a probe at (10, 20, 110, 120) inside it and press the design point (80, 150). At factor 1.5 that is window point (120, 225), and the probe should log (30, 50).

The numbers are chosen so that a lost offset shows. Without the container's offset, (80, 150) would miss the probe, because 150 is below its bottom edge of 120. I also press the design point (56, 106), which lies in the container at (6, 6) and so outside the probe. Without the offset, that point would fall inside the probe and add lines to the log. The log must hold the first press and release and nothing more.

The third gap is a zoom that changes under an open frame. `OpenEditor` zooms before it opens the editor, so these event tests meet a factor that is fixed from the start. A test that steps an open frame through 1.5, 2.0 and back to 1.0 catches a factor remembered from opening time. If 1.0 were remembered, the press at (150, 300) would reach the view as (150, 300) instead of (100, 200). This test stays outside the parameterised suite because the sequence of changes is its subject, and it streams the factor into its messages.

In the same test I check that the window's width becomes 960 times the factor, which is 1440, 1920 and 960, since 960 is the test editor's design width. The clock moves 600 ms after each round so that the next press is a plain one. The press points are also far apart, but I would rather not lean on that alone.

For repaints, the case table already runs at 1.0 and 1.5 with an expose and with many rectangles, but at 2.0 it has only the plain case. I complete the table with `{2.0f, Expose, false}` and `{2.0f, ManyRectangles, true}`. The expected flag is the one the other factors have, because falling back to the whole box depends on how many rectangles there are and probably not on their scale. No painting check has to change for this.

I limit the factors to 1.0, 1.5 and 2.0. For the points used, multiplying by these gives whole window pixels, so `toWindow` loses nothing. A factor such as 1.1 would bring float rounding into the test's own input, and a failure could then come from the helper instead of the frame. In the leave test the design point (20, 30) becomes (20, 30), (30, 45) and (40, 60), and the last of these is the point it uses now.

The parameterised tests take a suite name of their own, because `TEST_P` takes its suite name from the fixture class. Anyone who selects tests with a filter on the exact suite `FrameWindow` has to widen it for the two tests that move. Each instance is named by its percentage, such as `Percent150`, so a failing run states its factor without anyone counting parameter indices.

@@ -45,35 +45,48 @@
     platform::WindowId host = 0;
 };
 
-TEST(FrameWindow, MouseAndWheelEventsReachTheViewsInDesignPixels) {
-    // At factor 1.5 the window point (150, 300) reaches the view as (100, 200) in the frame's
-    // design pixels.
-    OpenEditor open(1.5f);
+// The cases that hold alike at each zoom of the instantiation at the end of this file. The tests
+// name their points in design pixels; the factors turn those into whole window pixels.
+class FrameWindowAtZoom : public ::testing::TestWithParam<float> {
+protected:
+    // The window coordinate of a design coordinate.
+    static int32_t toWindow(int32_t design) { return int32_t(design * GetParam()); }
+
+    // The screen is large enough for the frame at the largest factor.
+    OpenEditor open{GetParam(), 2500, 1600};
+};
+
+TEST_P(FrameWindowAtZoom, MouseAndWheelEventsReachTheViewsInDesignPixels) {
+    // The view hears of the design point (100, 200) at each factor; at 1.5, for example, the window
+    // point is (150, 300).
     CallLog log;
     auto* view = new ProbeView(log, "v", CRect(50, 100, 300, 400));
     open.frame().addView(view);
     ASSERT_NE(open.window(), 0u);
 
     auto& w = open.windows;
-    w.press(open.window(), 150, 300);
+    const int32_t x = toWindow(100), y = toWindow(200);
+    // In an enlarged frame the next window pixel still belongs to the same design pixel.
+    const int32_t next = GetParam() > 1.0f ? 1 : 0;
+    w.press(open.window(), x, y);
     EXPECT_EQ(w.captured(), open.window()) << "a press answered 1 captures the mouse";
-    w.release(open.window(), 150, 300);
+    w.release(open.window(), x, y);
     EXPECT_EQ(w.captured(), 0u);
     // Being close enough in time and place makes it a double click, which logs a button value of
     // 1026 where the first press logged 2; the shifted right press logs 24, and every release logs
     // 0.
-    w.press(open.window(), 151, 301);  // second press within 500 ms and 4 px
-    w.release(open.window(), 151, 301);
+    w.press(open.window(), x + next, y + next);  // second press within 500 ms and 4 px
+    w.release(open.window(), x + next, y + next);
     // 600 ms is past the double-click window, so the right press starts afresh.
     w.advance(600);
-    w.press(open.window(), 151, 301, MouseButtonId::Right, platform::kStateShift);
-    w.release(open.window(), 151, 301, MouseButtonId::Right);
+    w.press(open.window(), x + next, y + next, MouseButtonId::Right, platform::kStateShift);
+    w.release(open.window(), x + next, y + next, MouseButtonId::Right);
 
     platform::WindowRect r;
     ASSERT_TRUE(w.windowRect(open.window(), r));
     // Wheel positions are in screen coordinates, hence the window's origin is added. The distances
     // are divided by 120 and truncated: 120 gives 1, −240 gives −2, 119 gives 0.
-    for (int32_t delta : {120, -240, 119}) w.wheel(open.window(), r.left + 150, r.top + 300, delta);
+    for (int32_t delta : {120, -240, 119}) w.wheel(open.window(), r.left + x, r.top + y, delta);
 
     // Views take points in their parent's coordinates: here the frame's.
     const CallLog expected = {
@@ -82,6 +95,48 @@
         "v.wheel(100,200,0)",
     };
     EXPECT_EQ(log, expected);
+}
+
+// A view inside a container gets its points from the container's corner, in design pixels too.
+TEST_P(FrameWindowAtZoom, NestedViewsGetPointsFromTheirContainersCorner) {
+    CallLog log;
+    auto* container = new CViewContainer(CRect(50, 100, 300, 400));
+    container->addView(new ProbeView(log, "v", CRect(10, 20, 110, 120)));
+    open.frame().addView(container);
+
+    open.windows.press(open.window(), toWindow(80), toWindow(150));
+    open.windows.release(open.window(), toWindow(80), toWindow(150));
+    // (56, 106) is (6, 6) in the container, outside the view; taken without the container's offset
+    // it would hit the view.
+    open.windows.advance(600);
+    open.windows.press(open.window(), toWindow(56), toWindow(106));
+    open.windows.release(open.window(), toWindow(56), toWindow(106));
+
+    const CallLog expected = {"v.down(30,50,2,0)", "v.up(30,50,0,0)"};
+    EXPECT_EQ(log, expected);
+}
+
+// A zoom that changes under an open frame resizes the window and counts for the next event.
+TEST(FrameWindow, EventsFollowAZoomChangedWhileTheFrameIsOpen) {
+    OpenEditor open(1.0f, 2500, 1600);
+    CallLog log;
+    open.frame().addView(new ProbeView(log, "v", CRect(50, 100, 300, 400)));
+    CallLog expected;
+    for (float factor : {1.5f, 2.0f, 1.0f}) {
+        open.editor->zoom(factor, true);
+        platform::WindowRect r;
+        ASSERT_TRUE(open.windows.windowRect(open.window(), r));
+        EXPECT_EQ(r.width(), int32_t(960 * factor)) << factor;
+
+        const int32_t x = int32_t(100 * factor), y = int32_t(200 * factor);
+        open.windows.press(open.window(), x, y);
+        open.windows.release(open.window(), x, y);
+        expected.push_back("v.down(100,200,2,0)");
+        expected.push_back("v.up(100,200,0,0)");
+        EXPECT_EQ(log, expected) << factor;
+        // Past the double-click window, so the next press is a plain one.
+        open.windows.advance(600);
+    }
 }
 
 // Repaint rectangles are scaled by the zoom: whole factors scale exactly (2.0 turns 10..20 into
@@ -167,9 +222,9 @@
         // Whether the point (300, 150) is painted; it lies inside the box around both rectangles
         // but in neither of them.
         bool betweenPainted;
-    } cases[] = {{1.0f, None, false},          {1.5f, None, false},   {2.0f, None, false},
-                 {1.0f, Expose, false},         {1.5f, Expose, false}, {1.0f, ManyRectangles, true},
-                 {1.5f, ManyRectangles, true}};
+    } cases[] = {{1.0f, None, false},          {1.5f, None, false},          {2.0f, None, false},
+                 {1.0f, Expose, false},        {1.5f, Expose, false},        {2.0f, Expose, false},
+                 {1.0f, ManyRectangles, true}, {1.5f, ManyRectangles, true}, {2.0f, ManyRectangles, true}};
     for (const Case& c : cases) {
         OpenEditor open(c.factor, 2500, 1600);
         open.frame().setBackgroundColor(CColor{0, 0, 255, 255});
@@ -266,14 +321,13 @@
     EXPECT_EQ(zoom.totalFactor, 1.3f);
 }
 
-TEST(FrameWindow, LeaveAndDestroyAndPointer) {
-    // At factor 2 the window point (40, 60) is the design point (20, 30), which lies over the
-    // view.
-    OpenEditor open(2.0f, 2500, 1600);
+TEST_P(FrameWindowAtZoom, LeaveAndDestroyAndPointer) {
+    // The pointer goes to the design point (20, 30), which lies over the view; at factor 2 that is
+    // the window point (40, 60).
     CallLog log;
     auto* view = new ProbeView(log, "v", CRect(0, 0, 100, 100));
     open.frame().addView(view);
-    open.windows.move(open.window(), 40, 60);
+    open.windows.move(open.window(), toWindow(20), toWindow(30));
     EXPECT_EQ(open.frame().getMouseOverView(), view);
     CPoint where;
     open.frame().getCurrentLocation(where);
@@ -309,5 +363,11 @@
     }
 }
 
+// The instances are named by the zoom in percent: Percent100, Percent150 and Percent200.
+INSTANTIATE_TEST_SUITE_P(Zooms, FrameWindowAtZoom, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(int(info.param * 100));
+                         });
+
 }  // namespace
 }  // namespace toolkit_test
